kwxutil-screenshots renders the whole set of pictures on every run, and reads the recording whenever one is given. Someone who has changed a single dialog still has to redraw and overwrite the rest. Let the user name the wanted pictures with `--only NAME`, repeatable and placed before DIR, where NAME is the file name without ".png". A name that the run cannot produce should be refused with exit code 2 and a list of the valid names, before any folder is made. Show the option in the usage line. Runs with just DIR and an optional RECORDING must keep working.

At present main() accepts one or two arguments, DIR and an optional RECORDING, and nothing else. It saves the main window, then walks operationDialogs() and saves a picture for each entry with a factory. If argc is 3, it also opens a CRecordingViewDlg, reads the recording and saves that view. Nothing lets the caller ask for less, so a change to one dialog means rewriting the whole set and, with a recording, reading that file again.

The pictures already have stable names: "main-window", "recording-view-example", and for a function dialog the pattern "dialog-%1-%2", filled from dialogId and fileName. Those names are also what the user sees in the output folder, so they are the natural thing to select by. Selecting by dialog number would be shorter to type, but the picture names of the main window and the recording view do not show their numbers.

For the option to be checked, the names have to be known before anything is drawn. Today each name is put together only at its save() call. I move the dialog pattern into pictureName() and hold the two fixed names in constants. pictureNames() then lists what this run can make. The check and the drawing use the same sources, so an accepted name cannot differ from the name of the written file.

An entry without a factory is left out of that list, just as the loop skips it. Asking for such a dialog is therefore an error and not a run that draws nothing and still exits with 0. The recording view is listed only when a recording is given, for the same reason: `--only recording-view-example out` without a recording has nothing to show, so it is refused.

I considered QCommandLineParser, but it would treat any argument that starts with a dash as an option, and a folder name like that is accepted today. A short loop over leading `--only NAME` pairs changes less. It runs after QApplication has taken its own options out of argv. It advances by two for each pair, so afterwards `first` is the index of DIR, and `given`, which is argc minus `first`, counts the remaining arguments. The old test for argc 2 or 3 becomes a test for `given` 1 or 2.

Take `kwxutil-screenshots --only main-window out`. Today argc is 4, so the program prints the usage line and returns 2. With the new lines the loop leaves `first` at 3 and `given` at 1, so DIR is argv[3], "out". Only main-window.png is written there: the loop over the dialogs passes over each entry because its name is not in `only`. For `kwxutil-screenshots out take1.kwx`, argc is 3, `first` stays 1 and `given` is 2. DIR is still argv[1], the recording is still argv[2], and since `only` is empty, wanted() accepts every name.

A misspelt name is the case most likely to go wrong quietly. With `--only main-windw out`, the name is not in the list, so the program prints it to standard error together with the valid names and returns 2. That check stands before the QDir is built and mkpath() is called, so a typing error leaves no empty folder behind. Exit code 2 already stands for wrong usage, and a wrong name belongs there, while 1 keeps its meaning of a folder or picture that could not be written.

An `--only` without its value needs care. If it is the last argument, the loop still advances by two and `given` becomes -1, which fails the test and prints the usage line. One old behaviour does change here: `kwxutil-screenshots --only x` used to take "--only" as the folder and "x" as the recording, and now it is refused because DIR is missing. A folder really called that can still be given as `./--only`. Repeating the same name is harmless, since `only` is just searched and each picture is drawn at most once.

The main window is still constructed when its own picture is not wanted, because the dialogs and the recording view take their icon from it. It is then never shown. That is probably fine, as the constructor most likely sets the icon, but I should confirm it by looking at a single dialog picture. CRecordingViewDlg, by contrast, is created only when its picture is wanted, so an unrelated selection does not read the recording even if one is given. The order of save() and the `&& ok` after it stays, so one unwritable picture still does not stop the rest.

A test can run the program offscreen into an empty folder and look at the files and the exit code. It should pin down that one `--only` gives exactly one file, that two different names give two, and that an unknown name returns 2 without creating the folder. It should also check that recording-view-example is refused without a recording and accepted with one, and that a plain DIR still yields the full set under the same names.

@@ -1,7 +1,8 @@
-// kwxutil-screenshots DIR [RECORDING]: renders the main window and every
-// function dialog of this build to DIR/<name>.png, each under a plain title
-// bar with its caption; given a recording, also the recording view showing it
-// (recording-view-example.png). Run with QT_QPA_PLATFORM=offscreen
+// kwxutil-screenshots [--only NAME]... DIR [RECORDING]: renders the main window
+// and every function dialog of this build to DIR/<name>.png, each under a plain
+// title bar with its caption; given a recording, also the recording view showing
+// it (recording-view-example.png). With --only, which can be repeated, just the
+// pictures of the given names are made. Run with QT_QPA_PLATFORM=offscreen
 // (tools/render-screenshots.sh).
 
 #include "app/data_path.h"
@@ -84,19 +85,55 @@
     return true;
 }
 
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kRecordingView = QStringLiteral("recording-view-example");
+
+QString pictureName(const OperationDialog& entry) {
+    return QStringLiteral("dialog-%1-%2").arg(entry.dialogId).arg(QLatin1String(entry.fileName));
+}
+
+// The names of the pictures a run can make, in the order it makes them.
+QStringList pictureNames(bool withRecording) {
+    QStringList names{kMainWindow};
+    for (const OperationDialog& entry : operationDialogs()) {
+        if (entry.create) names.append(pictureName(entry));
+    }
+    if (withRecording) names.append(kRecordingView);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before the argument check: QApplication removes the options meant for Qt from argc
     // and argv, so the check counts just the program's own arguments.
     QApplication qt(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kwxutil-screenshots DIR [RECORDING]\n");
+    QStringList only;  // the names given with --only; empty when every picture is wanted
+    int first = 1;     // the index of DIR in argv, after the options
+    while (first < argc && QString::fromLocal8Bit(argv[first]) == QLatin1String("--only")) {
+        // An --only without a name moves past argc, which the check below refuses.
+        if (first + 1 < argc) only.append(QString::fromLocal8Bit(argv[first + 1]));
+        first += 2;
+    }
+    const int given = argc - first;
+    if (given != 1 && given != 2) {
+        std::fprintf(stderr, "usage: kwxutil-screenshots [--only NAME]... DIR [RECORDING]\n");
         // Exit code 2 stands for wrong usage; 1 means that the folder could not be made or a
         // picture was not written.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    const QStringList names = pictureNames(given == 2);
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "No picture is named %s. The names are:\n%s\n", qPrintable(name),
+                     qPrintable(names.join(QLatin1Char('\n'))));
+        return 2;
+    }
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
 
     StandardErrorSink messages;
@@ -109,27 +146,26 @@
     DialogContext context{messages, files, help, dataPath};
 
     CKwxUtilDlg mainWindow(context);
-    bool ok = save(mainWindow, folder, QStringLiteral("main-window"));
+    // The window exists even when its picture is not wanted: the others take their icon from it.
+    bool ok = !wanted(kMainWindow) || save(mainWindow, folder, kMainWindow);
     for (const OperationDialog& entry : operationDialogs()) {
         // Entries without a factory have no dialog to draw.
         if (!entry.create) continue;
+        const QString name = pictureName(entry);
+        if (!wanted(name)) continue;
         auto dialog = entry.create(context, nullptr);
         dialog->setWindowIcon(mainWindow.windowIcon());
         // save() stands to the left of &&, so it runs even after an earlier failure: one
         // unwritable picture does not stop the rest, but still makes the exit code 1.
-        ok = save(*dialog, folder,
-                  QStringLiteral("dialog-%1-%2")
-                      .arg(entry.dialogId)
-                      .arg(QLatin1String(entry.fileName))) &&
-             ok;
+        ok = save(*dialog, folder, name) && ok;
     }
-    if (argc == 3) {
+    if (given == 2 && wanted(kRecordingView)) {
         CRecordingViewDlg view(context);
         view.setWindowIcon(mainWindow.windowIcon());
         view.resize(820, 720);
         view.show();
-        view.showFile(QString::fromLocal8Bit(argv[2]));
-        ok = save(view, folder, QStringLiteral("recording-view-example")) && ok;
+        view.showFile(QString::fromLocal8Bit(argv[first + 1]));
+        ok = save(view, folder, kRecordingView) && ok;
     }
     return ok ? 0 : 1;
 }
